Several standard layouts exist in a left and a right version: 5 and 6, 7 and 8, 9 and 10, 11 and 12, 13 and 14, 17 and 18. The table spells out both versions in full, so their shared tops, widths and heights are typed twice, and layouts 13 and 14 also repeat one row pattern for eight regions each. A correction to one version can easily miss the other. Please have each such pair state its shared measurements once. Every layout must keep exactly the regions, slot numbers, fractions and creation order it has today.

The table returned by `layoutTable()` holds one row per standard layout, and every region is a literal `R{order, left, top, width, height}`. Reading the rows for layouts 5 to 14 and for 17 and 18, I see that they form six pairs. Within a pair, the tops, widths and heights are identical and the regions stand in the same sequence. What changes is the left edge of some regions and, for layouts 11 and 12, two slot numbers.

Nothing in the code ties the two versions together. Layouts 5 and 6 both contain a region with top 0.145, width 0.75 and height 0.7533, and both contain one with top 0.9167 and height 0.0833. If somebody adjusts the first of these in layout 5 and forgets layout 6, the code still compiles and the two versions quietly stop matching. A reader also has to compare ten numbers per region pair to find the one that is meant to differ.

Layouts 13 and 14 are the worst case. Each has a column of four regions in slots 5 to 8 and another in slots 9 to 12, and both columns use the tops 0.1111, 0.3011, 0.4911 and 0.6811 with the height 0.1667. That height is therefore written sixteen times across the two rows, and each of the four tops is written four times. Changing the row spacing today means sixteen separate corrections.

My approach is one small function per pair, placed in the anonymous namespace above `layoutTable()`. Each function holds the shared measurements and takes the left edges as parameters, and the table rows become calls such as `sideColumnLayout(0.02, 0.78, 0.6)` and `sideColumnLayout(0.24, 0, 0.1143)`. The table remains the single place that says which layout is which, because the calls sit under the same numbered comments as the literals they replace.

The tempting alternative is to keep only the left version and compute the right one as `1 - left - width`. The numbers rule it out. For slot 4 of layout 5, with left 0.02 and width 0.75, the mirrored left would be 0.23, but layout 6 has 0.24. Slot 2 of layout 9 would mirror to 0, but layout 10 has 0.025. Slot 3 of layout 17 would mirror to 0.0667, but layout 18 has 0.0666. Even where the decimal result agrees, the subtraction can produce a slightly different double from the literal. I want the refactoring to leave the values alone, so the edges are passed in as they stand.

Layouts 11 and 12 need one more parameter. In layout 11 the two stacked regions are slots 2 and 3, while in layout 12 they are slots 6 and 7. `insetLayout` takes `firstOrder` for this and gives the second region `firstOrder + 1`, so the calls pass 2 and 6. I keep this difference visible in the call, since the slot number is part of what `regions()` hands out and must not be unified by accident.

For layouts 13 and 14, `rowsLayout` starts from the two leading regions, slots 4 and 1, and then appends the two columns in two loops over a shared `tops` array. A counter starts at 5 and runs through both loops, so the narrow column gets 5 to 8 and the broad column gets 9 to 12. The loops have to stay separate: one loop appending a narrow and a broad region per row would create slot 9 right after slot 5 if the numbers were kept, and that is not the present order.

As a concrete check, I take layout 14. Its third entry today is `R{5, 0.2925, 0.1111, 0.0909, 0.1667}` and its seventh is `R{9, 0, 0.1111, 0.2913, 0.1667}`. With `rowsLayout(0.3334, 0.2925, 0)`, the first pass of the first loop appends order 5 at `narrowLeft` 0.2925, top 0.1111 and width 0.0909. The first pass of the second loop appends order 9 at `broadLeft` 0, top 0.1111 and width 0.2913. Both entries come out equal to the literals, in the same positions.

Layout 12 works the same way. Today it reads slot 4 over the whole canvas, slot 1 at left 0.48, slot 6 at 0.0167 with top 0.0667, and slot 7 at 0.0167 with top 0.2428. `insetLayout(0.48, 0.0167, 6)` yields those four regions in that sequence. No arithmetic touches a fraction in any of the six functions, so each double is the one the compiler makes from the same literal as before.

The consumers make this exactness matter. Besides the constructor, the icon drawing tool iterates over `LayoutItem::regions(type)`, and the region tests look layouts up through the same function, so a shifted fraction or a swapped entry would show up in both. The table is still a function-local static that is built on the first call, so the new functions run only while it is being initialised, and the two loops with their appends cost nothing worth measuring.

The parameters are all plain doubles except the int `firstOrder`, so two edges could be swapped at a call without a compiler complaint. I accept that, because each function has at most three parameters, named after the part of the layout they place, and a comment above each one says which layouts it serves. A struct of named edges for every pair would be longer than the literals it replaces. I leave layouts 1 to 4, 15 and 16 as literals, because they are not left and right versions of one another.

A test should pin down all eighteen layouts, comparing entry count, order and the four fractions in sequence against written-out expectations. The most useful cases are layout 12 for its slot numbers, layouts 13 and 14 for the order of the two columns, and layouts 6, 10 and 18 for the edges that are not exact mirrors. The comment at the top of the file should also say that one function builds both versions, so that the next person corrects a shared size there.

@@ -3,7 +3,8 @@
  * layout is a list of regions, given by slot order and by fractions of the canvas. The static
  * regions lookup reads the table for the constructor and for any other caller. The constructor
  * scales each fraction by the canvas size and creates one document region per entry, in table
- * order.
+ * order. The left and right versions of a layout are built by one function, which holds the sizes
+ * they share.
  */
 #include "spatialview/LayoutItem.h"
 
@@ -18,6 +19,54 @@
 
 using R = LayoutRegion;
 
+// Each function below builds both the left and the right version of a layout. The tops, widths and
+// heights are written once, and the table passes the left edges. The edges of one version are not
+// computed from those of the other, because some pairs are not exact mirror images.
+
+// Layouts 5 and 6.
+QVector<LayoutRegion> sideColumnLayout(double bodyLeft, double columnLeft, double insetLeft) {
+    return {R{4, bodyLeft, 0, 0.75, 0.125}, R{2, columnLeft, 0, 0.22, 1},
+            R{3, bodyLeft, 0.145, 0.75, 0.7533}, R{1, insetLeft, 0.0667, 0.2857, 0.3333},
+            R{5, bodyLeft, 0.9167, 0.75, 0.0833}};
+}
+
+// Layouts 7 and 8.
+QVector<LayoutRegion> halvesLayout(double stackLeft, double fullLeft) {
+    return {R{2, stackLeft, 0, 0.4834, 0.25}, R{1, stackLeft, 0.27, 0.4834, 0.73},
+            R{3, fullLeft, 0, 0.4834, 1}};
+}
+
+// Layouts 9 and 10.
+QVector<LayoutRegion> wideColumnLayout(double wideLeft, double stackLeft, double barLeft) {
+    return {R{3, wideLeft, 0, 0.6, 1}, R{1, stackLeft, 0.05, 0.375, 0.4},
+            R{4, stackLeft, 0.55, 0.375, 0.4}, R{2, barLeft, 0.05, 0.575, 0.1}};
+}
+
+// Layouts 11 and 12. The stacked regions take the slots firstOrder and firstOrder + 1.
+QVector<LayoutRegion> insetLayout(double mainLeft, double stackLeft, int firstOrder) {
+    return {R{4, 0, 0, 1, 1}, R{1, mainLeft, 0.1, 0.5, 0.5},
+            R{firstOrder, stackLeft, 0.0667, 0.45, 0.1428},
+            R{firstOrder + 1, stackLeft, 0.2428, 0.45, 0.5713}};
+}
+
+// Layouts 13 and 14. The whole narrow column, slots 5 to 8, comes before the broad one, 9 to 12.
+QVector<LayoutRegion> rowsLayout(double mainLeft, double narrowLeft, double broadLeft) {
+    QVector<LayoutRegion> result = {R{4, 0, 0, 1, 1}, R{1, mainLeft, 0.125, 0.6166, 0.75}};
+    const double tops[] = {0.1111, 0.3011, 0.4911, 0.6811};
+    int order = 5;
+    for (double top : tops)
+        result.append(R{order++, narrowLeft, top, 0.0909, 0.1667});
+    for (double top : tops)
+        result.append(R{order++, broadLeft, top, 0.2913, 0.1667});
+    return result;
+}
+
+// Layouts 17 and 18.
+QVector<LayoutRegion> diagonalLayout(double upperLeft, double lowerLeft) {
+    return {R{4, 0, 0, 1, 1}, R{1, 0.0666, 0, 0.8667, 0.1}, R{2, upperLeft, 0.15, 0.3667, 0.4},
+            R{3, lowerLeft, 0.55, 0.3667, 0.4}};
+}
+
 const QVector<QVector<LayoutRegion>>& layoutTable() {
     // Built once on first call and shared by every caller. Each row lists a layout's regions in
     // creation order, which is not their slot order: the first row creates slot 2 before slot 1.
@@ -31,51 +80,34 @@
         // 4
         {R{1, 0, 0, 1, 1}, R{8, 0.8666, 0.8, 0.1, 0.1667}},
         // 5
-        {R{4, 0.02, 0, 0.75, 0.125}, R{2, 0.78, 0, 0.22, 1}, R{3, 0.02, 0.145, 0.75, 0.7533},
-         R{1, 0.6, 0.0667, 0.2857, 0.3333}, R{5, 0.02, 0.9167, 0.75, 0.0833}},
+        sideColumnLayout(0.02, 0.78, 0.6),
         // 6
-        {R{4, 0.24, 0, 0.75, 0.125}, R{2, 0, 0, 0.22, 1}, R{3, 0.24, 0.145, 0.75, 0.7533},
-         R{1, 0.1143, 0.0667, 0.2857, 0.3333}, R{5, 0.24, 0.9167, 0.75, 0.0833}},
+        sideColumnLayout(0.24, 0, 0.1143),
         // 7
-        {R{2, 0.0166, 0, 0.4834, 0.25}, R{1, 0.0166, 0.27, 0.4834, 0.73},
-         R{3, 0.5166, 0, 0.4834, 1}},
+        halvesLayout(0.0166, 0.5166),
         // 8
-        {R{2, 0.5, 0, 0.4834, 0.25}, R{1, 0.5, 0.27, 0.4834, 0.73}, R{3, 0, 0, 0.4834, 1}},
+        halvesLayout(0.5, 0),
         // 9
-        {R{3, 0.4, 0, 0.6, 1}, R{1, 0, 0.05, 0.375, 0.4}, R{4, 0, 0.55, 0.375, 0.4},
-         R{2, 0.425, 0.05, 0.575, 0.1}},
+        wideColumnLayout(0.4, 0, 0.425),
         // 10
-        {R{3, 0, 0, 0.6, 1}, R{1, 0.625, 0.05, 0.375, 0.4}, R{4, 0.625, 0.55, 0.375, 0.4},
-         R{2, 0.025, 0.05, 0.575, 0.1}},
+        wideColumnLayout(0, 0.625, 0.025),
         // 11
-        {R{4, 0, 0, 1, 1}, R{1, 0.02, 0.1, 0.5, 0.5}, R{2, 0.5333, 0.0667, 0.45, 0.1428},
-         R{3, 0.5333, 0.2428, 0.45, 0.5713}},
+        insetLayout(0.02, 0.5333, 2),
         // 12
-        {R{4, 0, 0, 1, 1}, R{1, 0.48, 0.1, 0.5, 0.5}, R{6, 0.0167, 0.0667, 0.45, 0.1428},
-         R{7, 0.0167, 0.2428, 0.45, 0.5713}},
+        insetLayout(0.48, 0.0167, 6),
         // 13
-        {R{4, 0, 0, 1, 1}, R{1, 0.05, 0.125, 0.6166, 0.75}, R{5, 0.6166, 0.1111, 0.0909, 0.1667},
-         R{6, 0.6166, 0.3011, 0.0909, 0.1667}, R{7, 0.6166, 0.4911, 0.0909, 0.1667},
-         R{8, 0.6166, 0.6811, 0.0909, 0.1667}, R{9, 0.7087, 0.1111, 0.2913, 0.1667},
-         R{10, 0.7087, 0.3011, 0.2913, 0.1667}, R{11, 0.7087, 0.4911, 0.2913, 0.1667},
-         R{12, 0.7087, 0.6811, 0.2913, 0.1667}},
+        rowsLayout(0.05, 0.6166, 0.7087),
         // 14
-        {R{4, 0, 0, 1, 1}, R{1, 0.3334, 0.125, 0.6166, 0.75}, R{5, 0.2925, 0.1111, 0.0909, 0.1667},
-         R{6, 0.2925, 0.3011, 0.0909, 0.1667}, R{7, 0.2925, 0.4911, 0.0909, 0.1667},
-         R{8, 0.2925, 0.6811, 0.0909, 0.1667}, R{9, 0, 0.1111, 0.2913, 0.1667},
-         R{10, 0, 0.3011, 0.2913, 0.1667}, R{11, 0, 0.4911, 0.2913, 0.1667},
-         R{12, 0, 0.6811, 0.2913, 0.1667}},
+        rowsLayout(0.3334, 0.2925, 0),
         // 15
         {R{4, 0, 0, 1, 1}, R{1, 0.05, 0.25, 0.45, 0.5333}, R{2, 0.525, 0.25, 0.475, 0.3},
          R{3, 0.525, 0.6167, 0.475, 0.1667}},
         // 16
         {R{4, 0, 0, 1, 1}, R{1, 0.05, 0.25, 0.45, 0.5333}},
         // 17
-        {R{4, 0, 0, 1, 1}, R{1, 0.0666, 0, 0.8667, 0.1}, R{2, 0.0666, 0.15, 0.3667, 0.4},
-         R{3, 0.5666, 0.55, 0.3667, 0.4}},
+        diagonalLayout(0.0666, 0.5666),
         // 18
-        {R{4, 0, 0, 1, 1}, R{1, 0.0666, 0, 0.8667, 0.1}, R{2, 0.5666, 0.15, 0.3667, 0.4},
-         R{3, 0.0666, 0.55, 0.3667, 0.4}},
+        diagonalLayout(0.5666, 0.0666),
     };
     return table;
 }
